The conversion behind `convert_month_values` shares its day processing with the one that writes files, and a null names pointer tells them apart in several spots. The mode is hard to follow, and for an empty month every line is still formatted just to be counted and dropped.

Please separate what happens to a month's texts from the day processing, so that each kind of conversion states its own handling in one place. A values-only conversion should format no empty-month lines. Reports, endings, error texts, written files and what the observer is told must stay as they are.

The day processing in `MonthDays` serves two kinds of conversion. One writes files: day lines go into the table, unreadable fields into the listing, and an empty month into its own file. The other, behind `convert_month_values`, wants only the values handed to the observer and the counts in the report. Both run through the same class, and the difference between them is encoded as whether the `names` pointer is null.

That one null pointer is interpreted more than once. The `MonthDays` constructor turns it into `day_lines_`, which `day_end` tests before calling `WRDAY`. The constructor also passes it to two `SideOutput` objects, each of which uses it to decide whether its optional `FirstUseOutput` exists. Every member of `SideOutput` then tests that optional again. To learn what a values-only conversion does, I have to combine all these tests in my head, and nothing states the answer directly.

The arrangement also hides some wasted work. `day_end` skips the formatting when there are no names, but `empty_month` calls `WREMPT` unconditionally. Without names the lines arrive in a `SideOutput` whose `out_` is empty, so each finished line only increments `lines_` and is then forgotten. A day line has 823 columns, so that is a fair amount of formatting for a number that is already known from `NDAYS`.

An empty January shows it. `s.NDAYS` is 31, so today `WREMPT` builds 31 lines, `SideOutput::write_line` runs 31 times, and `empty_lines()` returns 31. With the new code the values-only conversion adds `s.NDAYS` to a counter once and also returns 31, with no line built. The file-writing conversion still calls `WREMPT` with the same arguments and still gets its 31 lines.

The smallest remedy would be another `if (day_lines_)` in `empty_month`, with a counter beside it. I reject that because it adds one more place that has to know the mode, and `empty_lines()` would then have to choose between two sources. The real cause is that the mode is a flag spread over two classes, so I prefer to give it one home.

I therefore introduce a small interface, `MonthTexts`, for where the texts of a month go: the day line, the sink of the listing, the empty-month lines, the two line counts, and failure and closing. `WrittenTexts` is the implementation with files and `CountedTexts` the one without. `MonthDays` receives a reference to a `MonthTexts` and no longer knows which kind it has. The choice is made once in each public function, where it is already known.

I also consider deriving two classes from `MonthDays`. The trouble is `observed_listing_`, which needs its sink when `MonthDays` is constructed, while a derived class would own that sink as a member that does not exist yet at that moment. With a separate object the texts are complete before `MonthDays` is built, so `texts.listing()` is safe to call in the constructor's initialiser list. It also fits the code around it, which already works with interfaces such as `LineSink` and `DayProcessing`.

`WrittenTexts` holds two `FirstUseOutput` members directly, since `FirstUseOutput` already offers `lines()`, `failed()`, `error()` and `close()`. The optional wrapper then has no purpose, and the `<optional>` include goes with it. The `failed()`, `error()` and `close()` logic moves over with its conditions intact: the listing's error is reported first, and both outputs are closed even when the listing fails to close. That order matters, because an early return would leave the empty-month output unclosed.

For `CountedTexts` the failure members can stay at the interface's defaults. Today a `SideOutput` without a file returns false from `failed()`, an empty string from `error()` and true from `close()`, and the defaults give the same answers. A conversion that opens nothing has nothing that can fail, and saying so in the interface is clearer than deriving it from an empty optional.

The listing needs more care than the empty month. The decoder writes its entries to a sink, so the values-only conversion still has to provide one, and I keep counting lines there. If a month has two unreadable fields, the sink receives ten lines, and `listing_entries()` divides by five and returns 2, before and after. I could count the entry notifications instead, but the existing division applies to both kinds of conversion, and I see no reason to have two definitions of the same number in the report.

The edge case in the new counter is an `NDAYS` below 1. `WREMPT` is documented to write nothing then, so adding the value blindly could make the count negative where it is zero today. The loop probably never hands over such a month, but the guard `s.NDAYS > 0` costs one comparison and keeps the counter in agreement with the writer. I put a comment there, because the counter now relies on `WREMPT` writing one line per day.

What the observer sees must not move. `day_end` still settles the day with `ENDDAY` first, then passes the table to the texts, then calls `observer_->day_line` and increments `days_written_`. `empty_month` still clears the table before the texts are told. Listing entries still reach the observer through `ObservedListing`, which wraps whichever sink the texts supply. No public signature changes, so callers such as the archive code that uses `convert_month_values` compile as before.

`run_month` keeps its separate `table` parameter beside the new `texts`. The reading loop writes its own invalid-record messages to a `TextOutput`, and these are not part of the month's texts in the sense used here. The values-only conversion therefore goes on supplying its `discarded` output for them. Folding the messages into `MonthTexts` would mean changing the loop's interface, which is beyond what this problem calls for.

A test should convert the same input with `convert_month` and with `convert_month_values` and compare the whole reports. An empty month pins the new counter: for January both must give 31 in `empty_lines` and zero in `days_written`. A month with a few unreadable fields pins `listing_entries` and the observer's entries. On the writing side, a first-use output that cannot be created should still end in `kOutputFailed` with its own error text, which guards the logic that moves into `WrittenTexts`.

@@ -1,7 +1,6 @@
 // One conversion of an opened month file: the day processing at the loop's hand-over points.
 #include "driver/conversion.h"
 
-#include <optional>
 #include <string_view>
 
 #include "driver/header.h"
@@ -30,83 +29,109 @@
   ConversionObserver* observer_;
 };
 
-// An output opened on first use (the listing or the empty-month file) or, in a conversion that
-// keeps no text, only the count of the lines it would get.
-class SideOutput : public LineSink {
- public:
-  // Opens output number `unit` through `names` on first use; with no `names`, counts only.
-  SideOutput(FirstUseNames* names, int unit) {
-    if (names != nullptr) out_.emplace(*names, unit);
-  }
-  void write_line(const LineBuilder& line) override {
-    if (out_) {
-      out_->write_line(line);
-      return;
-    }
-    ++lines_;
-  }
-  int64_t lines() const { return out_ ? out_->lines() : lines_; }
-  bool failed() const { return out_ && out_->failed(); }
-  std::string error() const { return out_ ? out_->error() : std::string(); }
-  // Closes the file if one was opened; true when nothing failed.
-  bool close() { return !out_ || out_->close(); }
-
- private:
-  std::optional<FirstUseOutput> out_;
-  int64_t lines_ = 0;
-};
-
-// The day processing: records into the day table, days into the table file, an empty month
-// into the empty-month file. Without `names` no day line is made and the outputs opened on
-// first use only count their lines.
-class MonthDays : public DayProcessing {
- public:
-  MonthDays(TextOutput& table, FirstUseNames* names, ConversionObserver* observer)
-      : table_(table),
-        day_lines_(names != nullptr),
-        listing_(names, kListingUnit),
-        empty_(names, kEmptyMonthUnit),
-        observer_(observer),
-        observed_listing_(listing_, observer) {}
-
-  void day_start(const LoopState&) override { CLRDAY(days_); }
-  void record_accepted(const LoopState& s) override {
-    GETELM(s.LINE, s.ISLOT, s.IDAY, days_, fields_, observed_listing_);
-    COMPHR(s.ISLOT, days_, fields_);
-  }
-  void day_end(const LoopState& s) override {
-    ENDDAY(days_);
-    if (day_lines_) WRDAY(days_, s.LINE, s.JYEAR, s.IDAY, table_);
-    if (observer_ != nullptr) observer_->day_line(day_values(days_, s.IDAY));
-    ++days_written_;
-  }
-  void empty_month(const LoopState& s) override {
-    clear_empty_month(days_);
-    WREMPT(days_, s.LINE, s.JYEAR, s.NDAYS, empty_);
-  }
+// Where the texts of a month go, beside the messages of the loop: its day lines, its listing
+// and its empty-month lines. Texts that reach no file cannot fail.
+class MonthTexts {
+ public:
+  virtual ~MonthTexts() = default;
+  virtual LineSink& listing() = 0;
+  virtual void day_line(const DayTable& t, const LoopState& s) = 0;
+  virtual void empty_month(const DayTable& t, const LoopState& s) = 0;
+  // Lines of the listing and of the empty month so far, kept or not.
+  virtual int64_t listing_lines() const = 0;
+  virtual int64_t empty_lines() const = 0;
+  virtual bool failed() const { return false; }
+  virtual std::string error() const { return {}; }
+  // Closes the outputs opened on first use; false, with `error` set, when one of them failed.
+  virtual bool close(std::string& /*error*/) { return true; }
+};
+
+// The texts written: day lines into the table file, the others into outputs opened on first use.
+class WrittenTexts : public MonthTexts {
+ public:
+  WrittenTexts(TextOutput& table, FirstUseNames& names)
+      : table_(table), listing_(names, kListingUnit), empty_(names, kEmptyMonthUnit) {}
+  LineSink& listing() override { return listing_; }
+  void day_line(const DayTable& t, const LoopState& s) override {
+    WRDAY(t, s.LINE, s.JYEAR, s.IDAY, table_);
+  }
+  void empty_month(const DayTable& t, const LoopState& s) override {
+    WREMPT(t, s.LINE, s.JYEAR, s.NDAYS, empty_);
+  }
+  int64_t listing_lines() const override { return listing_.lines(); }
+  int64_t empty_lines() const override { return empty_.lines(); }
   bool failed() const override { return listing_.failed() || empty_.failed(); }
   std::string error() const override {
     return listing_.failed() ? listing_.error() : empty_.error();
   }
-
-  // Closes the outputs opened on first use; false when one of them failed.
-  bool close(std::string& error) {
+  bool close(std::string& error) override {
     const bool listing_ok = listing_.close();
     const bool empty_ok = empty_.close();
     if (!listing_ok) error = listing_.error();
     if (listing_ok && !empty_ok) error = empty_.error();
     return listing_ok && empty_ok;
   }
+
+ private:
+  TextOutput& table_;
+  FirstUseOutput listing_;
+  FirstUseOutput empty_;
+};
+
+// The texts of a conversion that wants only the values: none is kept, and day lines and
+// empty-month lines are not even made.
+class CountedTexts : public MonthTexts, private LineSink {
+ public:
+  LineSink& listing() override { return *this; }
+  void day_line(const DayTable&, const LoopState&) override {}
+  void empty_month(const DayTable&, const LoopState& s) override {
+    // WREMPT writes one line for each of the NDAYS days, and none for an NDAYS below 1.
+    if (s.NDAYS > 0) empty_lines_ += s.NDAYS;
+  }
+  int64_t listing_lines() const override { return listing_lines_; }
+  int64_t empty_lines() const override { return empty_lines_; }
+
+ private:
+  void write_line(const LineBuilder&) override { ++listing_lines_; }
+
+  int64_t listing_lines_ = 0;
+  int64_t empty_lines_ = 0;
+};
+
+// The day processing: records into the day table, days and an empty month to `texts`, the
+// values of the days and the listing entries also to the observer.
+class MonthDays : public DayProcessing {
+ public:
+  MonthDays(MonthTexts& texts, ConversionObserver* observer)
+      : texts_(texts), observer_(observer), observed_listing_(texts.listing(), observer) {}
+
+  void day_start(const LoopState&) override { CLRDAY(days_); }
+  void record_accepted(const LoopState& s) override {
+    GETELM(s.LINE, s.ISLOT, s.IDAY, days_, fields_, observed_listing_);
+    COMPHR(s.ISLOT, days_, fields_);
+  }
+  void day_end(const LoopState& s) override {
+    ENDDAY(days_);
+    texts_.day_line(days_, s);
+    if (observer_ != nullptr) observer_->day_line(day_values(days_, s.IDAY));
+    ++days_written_;
+  }
+  void empty_month(const LoopState& s) override {
+    clear_empty_month(days_);
+    texts_.empty_month(days_, s);
+  }
+  bool failed() const override { return texts_.failed(); }
+  std::string error() const override { return texts_.error(); }
+
+  // Closes the outputs opened on first use; false when one of them failed.
+  bool close(std::string& error) { return texts_.close(error); }
   int days_written() const { return days_written_; }
   // Every listing entry is five lines.
-  int listing_entries() const { return static_cast<int>(listing_.lines() / 5); }
-  int empty_lines() const { return static_cast<int>(empty_.lines()); }
-
- private:
-  TextOutput& table_;
-  bool day_lines_;
-  SideOutput listing_;
-  SideOutput empty_;
+  int listing_entries() const { return static_cast<int>(texts_.listing_lines() / 5); }
+  int empty_lines() const { return static_cast<int>(texts_.empty_lines()); }
+
+ private:
+  MonthTexts& texts_;
   ConversionObserver* observer_;
   ObservedListing observed_listing_;
   DayTable days_;
@@ -122,15 +147,16 @@
   bool close() override { return true; }
 };
 
-// The loop over `input` with the day processing; `names` as for MonthDays.
+// The loop over `input` with the day processing: the loop's messages go to `table`, the texts
+// of the month to `texts`, which are closed before it returns.
 ConversionReport run_month(InFile& input, int32_t ISTN, int32_t IYEAR, int32_t IMONTH,
-                           TextOutput& table, FirstUseNames* names, ConversionObserver* observer) {
+                           TextOutput& table, MonthTexts& texts, ConversionObserver* observer) {
   RecordReader reader(input);
   LoopState s;
   s.ISTN = ISTN;
   s.IYEAR = IYEAR;
   s.IMONTH = IMONTH;
-  MonthDays days(table, names, observer);
+  MonthDays days(texts, observer);
   const LoopResult r = run_reading_loop(reader, s, table, days);
   ConversionReport report;
   report.ending = r.ending;
@@ -151,13 +177,15 @@
 ConversionReport convert_month(InFile& input, int32_t ISTN, int32_t IYEAR, int32_t IMONTH,
                                TextOutput& table, FirstUseNames& names,
                                ConversionObserver* observer) {
-  return run_month(input, ISTN, IYEAR, IMONTH, table, &names, observer);
+  WrittenTexts texts(table, names);
+  return run_month(input, ISTN, IYEAR, IMONTH, table, texts, observer);
 }
 
 ConversionReport convert_month_values(InFile& input, int32_t ISTN, int32_t IYEAR, int32_t IMONTH,
                                       ConversionObserver& observer) {
   TextOutput discarded({}, std::make_unique<DiscardedFile>());
-  return run_month(input, ISTN, IYEAR, IMONTH, discarded, nullptr, &observer);
+  CountedTexts texts;
+  return run_month(input, ISTN, IYEAR, IMONTH, discarded, texts, &observer);
 }
 
 ConversionReport convert_to_table(std::unique_ptr<InFile> input, const std::string& input_name,
